The offer countdown benchmark's report does not explain its own numbers. For the list it gives the whole tick and the countdown's step, but not how much goes to the scroll, the layout or the paint, nor which of these makes the slowest ticks slow. It also never measures the list standing still while its seconds run. Finally, the 40-point scroll times the jump back to the top at the start of every pass, which can decide its p99. Please report the parts of a tick for the list and both references, add the list at rest, and time no such jumps.

The benchmark compares a list of running countdown rows with two plain tables. At present a tick on the list's side yields two numbers: the whole tick, and the time `clock.advance(1.0)` takes. A reference yields only its whole tick. When the ratio is poor, the report can say whether the countdown's step is to blame, but it lumps the new offset, the layout and the paint together.

Percentiles of the parts alone would not fully answer the question either. The p99 of the paint and the p99 of the countdown's step may come from different ticks, so they do not add up to the p99 of the whole tick. To explain slow ticks I have to take the slowest ones and look at the parts of those same ticks. That works if every vector keeps its ticks in the order they ran, so that one index means the same tick in each of them.

The second gap is the case with no scrolling. Both timed runs move the table: one by 40 points a tick, the other by a whole screen. A person reading the list mostly leaves it still while the digits change. `View` can also keep a drawn picture of a row whose content stays the same, which is meant for lists that count down. The flash-sale rows probably use it, and a list at rest is where that should show most clearly.

While working out the run at rest I find a flaw in how the present passes start. `run(steady, steadily)` and `run(fling, flinging)` alternate, and both offset functions give 0 at tick 0. A steady pass therefore begins by jumping from the bottom of the table, where the fling ended, to the top. That jump is timed as if it were a 40-point step.

Take a maximum offset of 50,000 points as an example. Today the first timed tick of every steady pass after the first goes from 50,000 to 0, and the next goes from 0 to 40. The first steady pass also starts with such a jump, because the untimed fling runs just before it. That makes 50 jumps among 3,000 ticks. The opening comment says the p99 is the 31st slowest tick, so if a jump that replaces every visible row costs more than a 40-point step, which is likely, the steady p99 is the cost of a jump.

A run at rest would suffer even more, since its first tick would be the only one that moves the table. So each run first has to take its place without being timed. I make offset 0 of each function the starting place and time ticks 1 to 60. With the same 50,000 points, the steady run waits at 0 and then times 40, 80 and so on up to 2,400, so every timed tick is a real 40-point step.

The fling changes slightly for the same reason. It now covers the table in 60 timed moves instead of 59 moves and a jump, so its first timed offset becomes 833 points where its second tick used to reach 847. It still ends at the maximum offset. With 200 rows, each with a 150-point photo and three texts, such a step is longer than the 568-point window, so every row should still be new at every tick.

One untimed tick at the starting place would not be enough. A kept picture is only made once a view has been painted twice alike, so the cost of making it could land in the first timed tick of a pass. At rest that would again be 50 ticks of 3,000, right where the p99 sits. Three untimed ticks put the pictures' making before the timing. They run the same code as the timed ticks, including the second on the clock, so both sides are in the same state when timing starts.

For the timing itself I want the parts to account for the tick completely. A small timer that records the time since the previous boundary does this: each part ends where the next begins, and the whole tick is the time at the last boundary. Starting a separate `QElapsedTimer` for each part, as the present code does for the countdown's step, would leave small gaps between parts. The cost of recording a boundary falls into the next part, but it is one clock read and one `push_back` into reserved storage, which is negligible beside a paint.

The room has to be reserved up front, as it is now, so that no vector grows during a timed tick. I keep that reservation in the structure that holds one side's times. The untimed ticks go into their own record, which stays well below its 3,000 reserved entries: 180 from the first passes, and three for each of the 153 runs, which makes 639.

The references have no countdown, so they get no entry for that part. The report skips a part without entries instead of summarising an empty vector or printing a zero that looks like a measurement. For the slowest ticks I take the 30 that lie beyond the p99 and print the mean of each part over them. These means add up to the mean of those 30 whole ticks, apart from rounding, so a reader can see directly which part dominates.

The virtual clock now moves further: one second for the first paint, then 153 runs of 63 ticks, which is 9,640 seconds. The added sales run for at least a day from their insertion, so they stay open throughout. The offset at rest is the rounded middle of the table, which is away from both ends and on a whole point, so it should not start the loading of another page.

Anyone who compares reports over time will notice some differences. The steady p99 will probably drop because the jumps are gone, so it should not be compared with earlier figures. The benchmark also takes longer, with 189 ticks a round instead of 120. The lines for the whole tick and the ratios keep their wording, and the parts follow beneath them.

There is no test of the benchmark itself, so the thing to check is the output. Each of the three blocks should show four parts for the list and three for each reference. In every group the means over the slowest ticks should add up to no less than that group's p99, apart from rounding. At rest, the scroll part should be close to zero on both sides, because the offset does not change.

@@ -5,14 +5,19 @@
 // and paints the table at 2x. Beside it, a plain kit::TableView of as many rows of the same height
 // showing what a flash-sale row shows: a photo of the pixel size the list's photos have, aspect-filled
 // into the same 300x150-point frame, and three texts that differ on every row in the row's fonts,
-// scrolled through the same offsets, its scroll indicator shown as the list's is. The step is
-// table_scroll's 40 points, a list read while its seconds run; then 60 ticks each a whole screen
-// further (a fling through all 200 rows, every row new at every tick). After one untimed pass of
-// each, where the list meets its rows for the first time, both are run 50 times in turn, so
-// each row's percentiles are taken over 3,000 ticks: its p99 is the 31st slowest tick, which one
-// slow frame or page fault does not decide. Then the list is pushed, shown on its flash-sale tab
-// and popped 20 times, and the countdown timers still alive afterwards are counted. Prints the
-// median and 99th percentile of a tick for both, the ratios, and the timer count.
+// scrolled through the same offsets, its scroll indicator shown as the list's is. There are three
+// runs of 60 ticks: the list at rest in its middle, where the seconds alone move on; table_scroll's
+// step of 40 points, a list read while its seconds run; and a whole screen further each tick (a
+// fling through all 200 rows, every row new at every tick). Each run first takes its place in a few
+// untimed ticks, so that the jump from where the run before it ended is not timed. After one
+// untimed pass of each, where the list meets its rows for the first time, all three are run 50
+// times in turn, so each row's percentiles are taken over 3,000 ticks: its p99 is the 31st slowest
+// tick, which one slow frame or page fault does not decide. A tick is timed in its parts (the
+// scroll, the countdown's step, the layout, the paint); as the parts' own p99s may come from
+// different ticks, each part is also given as its mean over the 30 slowest ticks. Then the list is
+// pushed, shown on its flash-sale tab and popped 20 times, and the countdown timers still alive
+// afterwards are counted. Prints the median and 99th percentile of a tick and of its parts for the
+// list and the references, the ratios, and the timer count.
 #include "BenchStats.h"
 #include "ReferenceRows.h"
 #include "AppShell/Style/AppStyle.h"
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,6 +57,8 @@
 constexpr int kTicks = 60;
 constexpr int kPasses = 50;  // 3,000 ticks a row: fewer, and a handful of slow frames decide the p99
 constexpr int kTicksPerRow = kTicks * kPasses;
+constexpr int kSlowest = kTicksPerRow / 100;  // the ticks beyond the p99
+constexpr int kLeadIn = 3;  // untimed ticks at a run's starting place
 constexpr double kStep = 40;  // table_scroll's step
 constexpr int kPops = 20;
 constexpr int kWidth = 320;
@@ -122,6 +130,78 @@
     return out;
 }
 
+// What the ticks of one table took, in milliseconds: the whole tick and its parts, in the order the
+// ticks ran, so that one index is the same tick in every vector that has entries.
+struct TickTimes {
+    std::vector<double> scroll;  // the new offset
+    std::vector<double> update;  // the second that passes; none for a reference, which has no countdown
+    std::vector<double> layout;
+    std::vector<double> paint;
+    std::vector<double> whole;
+    // Room for every tick up front, so that no vector grows inside a timed tick.
+    TickTimes()
+    {
+        for (auto* ms : {&scroll, &update, &layout, &paint, &whole})
+            ms->reserve(kTicksPerRow);
+    }
+};
+
+// Times one tick, from its construction on. A part ends where the next one begins, so the parts
+// add up to the whole tick.
+class TickTimer {
+public:
+    explicit TickTimer(TickTimes& times) : times_(times) { timer_.start(); }
+
+    void endPart(std::vector<double> TickTimes::*part)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        (times_.*part).push_back(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+    }
+    // After the last part.
+    void endTick() { times_.whole.push_back(static_cast<double>(last_) / 1e6); }
+
+private:
+    TickTimes& times_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The indices of the kSlowest slowest ticks.
+std::vector<size_t> slowestTicks(const std::vector<double>& whole)
+{
+    std::vector<size_t> ticks(whole.size());
+    std::iota(ticks.begin(), ticks.end(), size_t{0});
+    std::sort(ticks.begin(), ticks.end(), [&](size_t a, size_t b) { return whole[a] > whole[b]; });
+    ticks.resize(std::min(ticks.size(), static_cast<size_t>(kSlowest)));
+    return ticks;
+}
+
+// One line for each part of a table's ticks: its own percentiles, and its mean over the ticks that
+// were slowest as a whole, which tells what made them slow.
+void printParts(const TickTimes& times)
+{
+    struct Part {
+        const char* name;
+        const std::vector<double>& ms;
+    };
+    const Part parts[] = {{"the scroll", times.scroll},
+                          {"the countdown's step", times.update},
+                          {"the layout", times.layout},
+                          {"the paint", times.paint}};
+    const std::vector<size_t> slowest = slowestTicks(times.whole);
+    for (const Part& part : parts) {
+        if (part.ms.empty())
+            continue;
+        const Stats s = summarise(part.ms);
+        double sum = 0;
+        for (size_t tick : slowest)
+            sum += part.ms[tick];
+        std::printf("      of which %-25s median %.3f ms  p99 %.3f ms  mean of the slowest %zu ticks %.3f ms\n",
+                    part.name, s.median, s.p99, slowest.size(), sum / static_cast<double>(slowest.size()));
+    }
+}
+
 // The project with the most flash sales, given 200 more that run from an hour ago to a day ahead.
 QString padSales(const QString& database)
 {
@@ -251,16 +331,10 @@
     QImage frame(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     struct Pass {
-        std::vector<double> list;
-        std::vector<double> update;
-        std::vector<double> reference[2];
-        // Room for every tick up front, so that no vector grows inside a timed tick.
-        Pass()
-        {
-            for (auto* ms : {&list, &update, &reference[0], &reference[1]})
-                ms->reserve(kTicksPerRow);
-        }
-    };
+        TickTimes list;
+        TickTimes reference[2];
+    };
+    Pass rest;
     Pass steady;
     Pass fling;
     {
@@ -273,42 +347,57 @@
             reference->table.render(&frame);
             maxOffset = std::min(maxOffset, reference->table.maximumContentOffset().y());
         }
+        // One tick of the list and of each reference at the offset `y`.
+        const auto tickAt = [&](Pass& pass, double y) {
+            TickTimer listTimer(pass.list);
+            table->setContentOffset(QPointF(0, y));
+            listTimer.endPart(&TickTimes::scroll);
+            clock.advance(1.0);
+            listTimer.endPart(&TickTimes::update);
+            list->view()->layoutIfNeeded();
+            listTimer.endPart(&TickTimes::layout);
+            table->render(&frame);
+            listTimer.endPart(&TickTimes::paint);
+            listTimer.endTick();
+
+            for (size_t r = 0; r < references.size(); ++r) {
+                kit::TableView& reference = references[r]->table;
+                TickTimer timer(pass.reference[r]);
+                reference.setContentOffset(QPointF(0, y));
+                timer.endPart(&TickTimes::scroll);
+                reference.layoutIfNeeded();
+                timer.endPart(&TickTimes::layout);
+                reference.render(&frame);
+                timer.endPart(&TickTimes::paint);
+                timer.endTick();
+            }
+            QCoreApplication::sendPostedEvents();
+        };
+        // What is measured but not reported: the first passes and every run's lead-in.
+        Pass untimed;
+        // A run starts at offset(0) and times the ticks to offset(1) .. offset(kTicks). The jump to
+        // its start would be one tick in 60, enough to decide the p99, so it goes untimed; and so do
+        // a few more ticks there, as a view that keeps its drawn picture makes it only after it was
+        // painted twice alike.
         const auto run = [&](Pass& pass, const std::function<double(int)>& offset) {
-            QElapsedTimer timer;
-            QElapsedTimer part;
-            for (int tick = 0; tick < kTicks; ++tick) {
-                const double y = std::min(maxOffset, offset(tick));
-                timer.start();
-                table->setContentOffset(QPointF(0, y));
-                part.start();
-                clock.advance(1.0);
-                pass.update.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
-                list->view()->layoutIfNeeded();
-                table->render(&frame);
-                pass.list.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-
-                for (size_t r = 0; r < references.size(); ++r) {
-                    kit::TableView& reference = references[r]->table;
-                    timer.start();
-                    reference.setContentOffset(QPointF(0, y));
-                    reference.layoutIfNeeded();
-                    reference.render(&frame);
-                    pass.reference[r].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                }
-                QCoreApplication::sendPostedEvents();
-            }
+            for (int i = 0; i < kLeadIn; ++i)
+                tickAt(untimed, std::min(maxOffset, offset(0)));
+            for (int tick = 1; tick <= kTicks; ++tick)
+                tickAt(pass, std::min(maxOffset, offset(tick)));
         };
+        const auto resting = [&](int) { return std::round(maxOffset / 2); };
         const auto steadily = [](int tick) { return kStep * tick; };
-        const auto flinging = [&](int tick) { return std::round(maxOffset * tick / (kTicks - 1)); };
+        const auto flinging = [&](int tick) { return std::round(maxOffset * tick / kTicks); };
         // One untimed pass of each first, as list_scroll's first scroll and map_pan's first round:
         // the first fling shows most rows for the first time, and in some runs a few dozen of its
         // ticks take several times as long on the list's side alone, a first meeting the
         // reference, its photos in memory from the start, does not have. Counted, they would sit
         // at the p99 itself. The timed passes measure the countdown and the scroll over rows met.
-        Pass untimed;
+        run(untimed, resting);
         run(untimed, steadily);
         run(untimed, flinging);
         for (int pass = 0; pass < kPasses; ++pass) {
+            run(rest, resting);
             run(steady, steadily);
             run(fling, flinging);
         }
@@ -343,19 +432,20 @@
         rows, SecondKillCell::kRowHeight, kPasses, kTicks, kTicksPerRow, kWidth, kHeight, photoPixels.width(),
         photoPixels.height());
     const auto print = [](const char* title, const Pass& pass) {
-        const Stats l = summarise(pass.list);
-        const Stats u = summarise(pass.update);
+        const Stats l = summarise(pass.list.whole);
         std::printf("  %s\n", title);
         std::printf("    offer list tick (update + paint)     median %.3f ms  p99 %.3f ms\n", l.median, l.p99);
-        std::printf("      of which the countdown's step     median %.3f ms  p99 %.3f ms\n", u.median, u.p99);
+        printParts(pass.list);
         const char* names[2] = {"kit::TableView, the rows' photos", "kit::TableView, photos at view size"};
         for (int r = 0; r < 2; ++r) {
-            const Stats s = summarise(pass.reference[r]);
+            const Stats s = summarise(pass.reference[r].whole);
             std::printf("    %-36s median %.3f ms  p99 %.3f ms\n", names[r], s.median, s.p99);
             std::printf("      ratio                              median %.2fx  p99 %.2fx\n",
                         s.median > 0 ? l.median / s.median : 0.0, s.p99 > 0 ? l.p99 / s.p99 : 0.0);
+            printParts(pass.reference[r]);
         }
     };
+    print("at rest in the middle of the list (the seconds alone move on):", rest);
     print("scrolled 40 points a tick (table_scroll's step):", steady);
     print("a whole screen further each tick (a fling, every row new):", fling);
     std::printf("  countdown timers alive after %d pops: %d (of %d started; %d still held)\n", kPops, alive,
